Writing test rows into a price-list file costs more than it should. Inserting rows by column name runs a separate statement for each row, even when a whole series of rows names the same columns, so filling a raw table slows with every row. Preparing a file also issues an insert for the older-list counts when there are no older lists, and the long column texts of the raw and older tables are assembled again for each table. Make this set-up cheaper for the tests and benchmarks, leaving the resulting tables, rows and row order unchanged.

The main cost is in `insertNamed`. It walks the rows, and for each one it builds a list of question marks, formats an INSERT text and calls `execSql` with the path. Nothing carries over from one row to the next, so a thousand rows with identical columns mean a thousand formatted statements and a thousand `execSql` calls. Each call takes the path and no open connection, so it probably opens the file and commits by itself, and for SQLite that usually costs far more than the insert.

The present comment gives the reason for this shape: rows may name different columns. That is a real constraint, but it only rules out a single statement for a mixed list. In a typical table fill, neighbouring rows name the same columns, and those can share one call. So the unit of work should be a run of neighbouring rows with equal key lists, not the single row.

The test support code already has an overload of `insertNamed` that takes a column string and a `Rows` value, which is exactly the form of such a run. I use it instead of building a multi-row VALUES text for `execSql`. A multi-row text would have to respect SQLite's limit on bound parameters and split long runs, which is extra code for something the helper is meant to do. The gain does depend on the helper opening the file once per call; its signature suggests this, but it still has to be checked.

Inside the `prices` namespace the local `insertNamed` hides the outer one, because name lookup stops at the first scope that has the name. An unqualified call with four arguments would therefore not compile. Writing `test::insertNamed` resolves this and also shows the reader that the function is not calling itself.

Order matters here. I could collect all rows by column set, wherever they stand in the list, and get even fewer calls. However, that would store rows in a different order from the one given, and a test that reads a table back without sorting could then see a different sequence. With only neighbouring rows joined, the rows go in exactly as listed. A list that alternates between two column sets gains nothing, but it also needs no more calls than today.

Another tempting route is to take the union of all columns and pass Null where a row lacks one. That would write an explicit Null where today the column is not named at all, so a column with some other default would come out differently. Keeping the runs separate leaves the default to the database, as now.

Take three rows: Kind "K" with PartNO "A-1", Kind "K" with PartNO "A-2", and a last row with just PartNO "A-3". Today this gives three `execSql` calls, two with the columns "Kind, PartNO" and one with "PartNO". With runs, the first call passes "Kind, PartNO" with two rows and the second passes "PartNO" with one row. The table holds the same three rows in the same order, and Kind of the third keeps its default. For a thousand rows with equal columns, a thousand calls become one.

The pairing of names and values stays safe for the same reason as before. `QVariantMap` keeps its keys sorted, so `keys()` and `values()` correspond position by position, and two maps with the same key set give equal key lists however the test wrote them. Comparing the key lists is therefore enough to decide whether a row belongs to the current run. An empty list of rows leads to no call at all, as it does today.

One difference concerns failures. If a row in the middle of a run is rejected, today the rows before it have already been handled by their own calls. If the helper uses a transaction, those earlier rows of the same run may be rolled back. For a fixture, a rejected row is a mistake in the test, so I accept that, but a test that deliberately inserts a bad row should be checked.

The second cost is in `createPrepareFile`. It builds `rawRows` and `lastRows` and calls `insertRows` for both count tables, even when a list is empty. `last` is empty by default, and the benchmark mostly prepares files without older lists, so the PriceLast_Count call there has nothing to insert. I move the filling into a small helper, `insertCounts`, which returns at once for an empty list and otherwise makes one row per number. With `raw` {1} and no `last`, two `insertRows` calls become one. With `raw` {1, 1, 2}, PriceNew_Count still receives 1, 1, 2, because repeated numbers are not filtered. The count tables themselves come from the `createTables` call just before, so a skipped insert leaves an empty table, not a missing one.

The third cost is smaller. `priceNewTable` and `priceLastTable` each call `columnsOf`, which assembles and joins a long list of column names, although the result depends solely on its bool argument and not on `n`. A function-local static constant in each function holds its own layout text, built on first use. C++ makes that initialisation thread-safe, and only the table number and the stored column text are filled in per call. I keep the text in the two functions instead of adding storage to `columnsOf`, which stays a plain builder. This saves little next to the file access, but the table texts are composed for every prepared file with raw or older lists, and the saving needs just one extra line in each function.

A test should pin the results more than the speed. For `insertNamed`, it should use a list where the column set changes and then changes back, and read the rows in rowid order with the unnamed columns as Null. For `createPrepareFile`, it should check that PriceLast_Count exists and is empty when no older lists are given, and that repeated raw numbers keep their count rows. The signatures stay as they are, so the existing calls need no change.

@@ -3,6 +3,9 @@
  * compose a table description as text; createPrepareFile and createToolShop hand such texts to
  * createTables and then fill the count lists or look-up tables. createPrepareFile starts from
  * layouts::createPriceList and adds the raw and older tables at the same path.
+ *
+ * Benchmarks and many tests build such files, so rows are handed over in as few calls as their
+ * order and their columns allow.
  */
 #include "price_list_fixture.h"
 
@@ -33,16 +36,33 @@
     return c.join(QStringLiteral(", "));
 }
 
+// Lists the numbers in <prefix>_Count, one row each and repeats included. An empty list leaves
+// the table as createTables made it, without a call that has nothing to insert.
+void insertCounts(const QString& path, const QString& prefix, const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    Rows rows;
+    rows.reserve(numbers.size());
+    for (int n : numbers)
+        rows << Row{n};
+    insertRows(path, prefix + QStringLiteral("_Count"), rows);
+}
+
 }  // namespace
 
 QString priceNewTable(int n)
 {
-    return QStringLiteral("PriceNew_%1(ID Integer Primary Key, %2)").arg(n).arg(columnsOf(true));
+    // The columns do not depend on n, so their text is built once.
+    static const QString columns = columnsOf(true);
+    return QStringLiteral("PriceNew_%1(ID Integer Primary Key, %2)").arg(n).arg(columns);
 }
 
 QString priceLastTable(int n)
 {
-    return QStringLiteral("PriceLast_%1(%2)").arg(n).arg(columnsOf(false));
+    // Built once, as in priceNewTable.
+    static const QString columns = columnsOf(false);
+    return QStringLiteral("PriceLast_%1(%2)").arg(n).arg(columns);
 }
 
 QString countTable(const QString& prefix)
@@ -85,28 +105,35 @@
         made << n;
     }
     createTables(path, d);
-    Rows rawRows, lastRows;
-    for (int n : raw)
-        rawRows << Row{n};
-    for (int n : last)
-        lastRows << Row{n};
-    insertRows(path, QStringLiteral("PriceNew_Count"), rawRows);
-    insertRows(path, QStringLiteral("PriceLast_Count"), lastRows);
+    insertCounts(path, QStringLiteral("PriceNew"), raw);
+    insertCounts(path, QStringLiteral("PriceLast"), last);
 }
 
 void insertNamed(const QString& path, const QString& table, const QList<QVariantMap>& rows)
 {
-    // One statement per row, since rows may name different columns. QVariantMap sorts its keys, so
-    // keys() and values() run in the same order and each mark meets its own value.
+    // Neighbouring rows that name the same columns form a run and go in with one call. A row with
+    // other columns starts a new run, so the rows are stored in the order given and a column that
+    // a row does not name keeps its default.
+    QStringList columns;
+    Rows run;
+    const auto insertRun = [&] {
+        if (run.isEmpty())
+            return;
+        // Qualified, since the function of this namespace hides the one that takes Rows.
+        test::insertNamed(path, table, columns.join(QStringLiteral(", ")), run);
+        run.clear();
+    };
     for (const QVariantMap& row : rows) {
-        QStringList marks;
-        for (int i = 0; i < row.size(); ++i)
-            marks << QStringLiteral("?");
-        execSql(path,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, row.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                row.values());
+        // QVariantMap sorts its keys, so rows with the same columns give equal lists, and keys()
+        // and values() run in the same order: each value meets its own column.
+        const QStringList keys = row.keys();
+        if (keys != columns) {
+            insertRun();
+            columns = keys;
+        }
+        run << row.values();
     }
+    insertRun();
 }
 
 void createToolShop(const QString& path, const QString& version, qint32 brandId)
